The map tile tests check the three tile coordinates unevenly. A template is refused only for a missing {y}. The upper edge of the pyramid is tried for columns but not for rows, and the lower edge for rows but not for columns. The last valid tile of a zoom level, the single tile at zoom 0, plain http templates and a key's parent have no check here. Please cover these cases and keep the present checks. A mistake on one axis would otherwise show players wrong or missing map tiles while the tests still pass.

The weakness is one of symmetry. A tile key has a zoom, a column and a row, and a template has one placeholder for each, but the tests exercise these parts selectively. The settings table has a single case for a missing placeholder, and its template contains {z} and {x} but lacks {y}. An implementation of fromSettings that looked only for {y} would satisfy that case and still accept a template without {z}, which gives the same address for a tile at different zoom levels.

The address test has the same kind of gap. The keys it expects to be refused are {3, 8, 0}, {3, 0, -1} and {-1, 0, 0}, so it covers a column that is too large, a row that is negative and a zoom that is negative. A row that is too large and a column that is negative are missing. MapTileKey::isValid compares x and y separately against 1 << z, and urlFor probably relies on it, so the two axes can go wrong independently. If the upper bound on y were lost, {3, 0, 8} would get an address and these checks would not notice.

The inner side of the edge is open too. The keys that must produce an address are {3, 5, 2} and {19, 274877, 183000}, and both lie well away from the last column and row of their zoom. A bound that was too tight by one would pass both, although it would lose the last column and row of each zoom level. I therefore want {3, 7, 7} to give an address ending in 3/7/7.png?style=3, right beside {3, 8, 0} and {3, 0, 8}, which must give none. The key {0, 0, 0} belongs here as well, because the last assertion of that test calls it valid without ever building an address for it.

With that many keys, a row of separate assertions becomes hard to read, so I turn the address checks into a table with a name for each case, in the same style as the settings test. The expected address is an optional QString, where no value means that the key lies outside the pyramid. This also removes a small hazard. The present assertions call toString through the arrow on the returned optional, which is undefined behaviour if urlFor wrongly returns nothing. The loop first compares has_value on both sides and reads the address only when both are present, so a wrongly refused key becomes a named failure.

For the templates I replace the one general case with three, each lacking a different placeholder, and the present {y} template stays among them. I also add a plain http template. The header says that a template is refused when it is not http(s), so http must be accepted, yet the table tries only https and file. The expected attribution names the host, just as it does for the https template on the same host.

MapTileKey::parent deserves a check because it does arithmetic on all three coordinates: it subtracts the levels from z and shifts x and y right by the same number. The four tiles {4, 10, 4}, {4, 11, 4}, {4, 10, 5} and {4, 11, 5} must all give {3, 5, 2}, which shows that odd and even coordinates round down to the same tile on both axes. If the shift of y were dropped, {4, 10, 4} would give {3, 5, 4} and the check would fail.

Going up several levels at once needs its own example, since the default argument is one level. For {19, 274877, 183000}, three levels up gives {16, 34359, 22875}, where the column is rounded down from 34359.625 and the row divides exactly. Nineteen levels up gives {0, 0, 0}. The parent of that top tile has zoom -1, and isValid must reject it, because code that walks upwards can use this as its stopping point.

I deliberately leave out keys deeper than maximumZoom. The header gives that constant the value 19 while isValid accepts zooms up to 30, and it does not say whether urlFor applies the lower limit. An expectation there would be a guess. The same holds for the attribution link of a custom source, so I state nothing about it. The opening comment gains a sentence about parents, since the tests now cover them too.

@@ -2,7 +2,8 @@
  * Checks how the tile source is read from the settings and turned into tile addresses. A stored
  * template that fromSettings turns down leaves both template and attribution empty, and isEnabled
  * then reports the source as off. urlFor fills the placeholders for keys inside the pyramid and
- * returns nothing for keys outside it.
+ * returns nothing for keys outside it. A key's parent is the tile that covers it one or more zoom
+ * levels further up.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
          QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png"), QStringLiteral("Map tiles: tiles.example.org")},
         {"not http: off", QStringLiteral("file:///tmp/{z}/{x}/{y}.png"), QString(), QString()},
         {"no host: off", QStringLiteral("https:///{z}/{x}/{y}"), QString(), QString()},
-        {"missing a placeholder: off", QStringLiteral("https://tiles.example.org/{z}/{x}.png"), QString(), QString()},
+        {"no {z}: off", QStringLiteral("https://tiles.example.org/{x}/{y}.png"), QString(), QString()},
+        {"no {x}: off", QStringLiteral("https://tiles.example.org/{z}/{y}.png"), QString(), QString()},
+        {"no {y}: off", QStringLiteral("https://tiles.example.org/{z}/{x}.png"), QString(), QString()},
+        {"plain http: its host", QStringLiteral("http://tiles.example.org/{z}/{x}/{y}.png"),
+         QStringLiteral("http://tiles.example.org/{z}/{x}/{y}.png"), QStringLiteral("Map tiles: tiles.example.org")},
     };
     for (const auto& c : cases) {
         InMemorySettingsStore settings;
@@ -55,14 +60,32 @@
     MapTileSource source;
     // The zoom placeholder stands here twice, and both places must be filled.
     source.urlTemplate = QStringLiteral("https://tile.example.org/{z}/{x}/{y}.png?style={z}");
-    EXPECT_EQ(source.urlFor({3, 5, 2})->toString(), QStringLiteral("https://tile.example.org/3/5/2.png?style=3"));
-    // Zoom 19 has 524288 columns and rows, so this key lies inside.
-    EXPECT_EQ(source.urlFor({19, 274877, 183000})->toString(),
-              QStringLiteral("https://tile.example.org/19/274877/183000.png?style=19"));
-    // At zoom 3 the columns run from 0 to 7, so 8 is the first one outside.
-    EXPECT_FALSE(source.urlFor({3, 8, 0}));
-    EXPECT_FALSE(source.urlFor({3, 0, -1}));
-    EXPECT_FALSE(source.urlFor({-1, 0, 0}));
+    struct Case {
+        const char* name;
+        MapTileKey key;
+        // No value: the key lies outside the pyramid and has no address.
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"the one tile of zoom 0", {0, 0, 0}, QStringLiteral("https://tile.example.org/0/0/0.png?style=0")},
+        // Zoom 19 has 524288 columns and rows, so this key lies inside.
+        {"zoom 19", {19, 274877, 183000}, QStringLiteral("https://tile.example.org/19/274877/183000.png?style=19")},
+        // At zoom 3 the columns and rows run from 0 to 7, so 8 is the first one outside.
+        {"zoom 3", {3, 5, 2}, QStringLiteral("https://tile.example.org/3/5/2.png?style=3")},
+        {"last column and row", {3, 7, 7}, QStringLiteral("https://tile.example.org/3/7/7.png?style=3")},
+        {"past the last column", {3, 8, 0}, std::nullopt},
+        {"past the last row", {3, 0, 8}, std::nullopt},
+        {"before the first column", {3, -1, 0}, std::nullopt},
+        {"before the first row", {3, 0, -1}, std::nullopt},
+        {"negative zoom", {-1, 0, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QUrl> url = source.urlFor(c.key);
+        EXPECT_EQ(url.has_value(), c.expected.has_value()) << c.name;
+        if (url && c.expected) {
+            EXPECT_EQ(url->toString(), *c.expected) << c.name;
+        }
+    }
     // The key is valid here; it is the empty template that yields no address.
     EXPECT_FALSE(MapTileSource{}.urlFor({0, 0, 0}));
 }
@@ -70,3 +93,15 @@
 TEST(MapTileSource, TheUserAgentNamesTheProgramAndItsVersion) {
     EXPECT_TRUE(mapTileUserAgent().startsWith("Tessavo/0."));
 }
+
+TEST(MapTileKey, TheParentCoversItsFourChildren) {
+    const MapTileKey children[] = {{4, 10, 4}, {4, 11, 4}, {4, 10, 5}, {4, 11, 5}};
+    for (const auto& child : children) {
+        EXPECT_EQ(child.parent(), (MapTileKey{3, 5, 2})) << child.x << "/" << child.y;
+    }
+    const MapTileKey deep{19, 274877, 183000};
+    EXPECT_EQ(deep.parent(3), (MapTileKey{16, 34359, 22875}));
+    EXPECT_EQ(deep.parent(19), (MapTileKey{0, 0, 0}));
+    // The top tile has no parent inside the pyramid.
+    EXPECT_FALSE(MapTileKey{}.parent().isValid());
+}
